The slow trace tests start a trace but do not check what the same key does after that. Please cover stopping a running trace and a triggered one by hand, starting each again on an empty ring, and starting again after the display capture has taken the ring. A regression there would leave users with a trace that will not stop or that mixes old records into a new recording.

ToggleSlowTrace is what F1 calls on the slow trace screen, and it has two directions: a stopped trace starts, while a running or triggered one stops. The timer test ends at the point where the second start becomes interesting. It sets CaptureFlag, runs 500 ms, expects kSlowStopped and finishes. If the trace could not get the ring back from the display capture, that test would still pass.

I want two additions. The first is a test of its own that calls SlowTraceSample by hand, because the state after each sample is then exact and no timer phase is involved. It runs once with kManualTrigger, where the first sample leaves the trace in kSlowRunning, and once with kPositiveEdge and level -1, where a value of 0 is already above the level and the first sample gives kSlowTriggered. Both states have to stop on the next toggle, and a toggle that only recognises kSlowRunning would fail the second case. The second addition continues the timer test, since the live stream, the timer and a filled ring are already set up there.

For the stop, I compare TraceRingIndex before and after one more sample instead of expecting a fixed number. What matters is that a stopped trace records nothing, not where the index stands after the stop. For the new start the position does matter: starting clears the store, and clearing puts the index back to 0, so I expect 0 there. With variable 3 set to 42, the next sample of channels 3 and 4 must bring the index to 2, with variable 3 and value 42 in place 0. The state after that sample must again be the one the case names, so the trigger still works on the second run.

In the timer test, the present lines finish with CaptureFlag true and the trace in kSlowStopped. With the new lines, the toggle gives kSlowRunning and CaptureFlag false, and the program then runs for 1050 ms. I ask for at least 6 records, which is two samples of three channels. I do not ask for exactly 6, because the step count probably keeps its phase across the stop, and a third sample could then fall into that time. Each record up to the index must name s.channels[i % 3]. A streamed record left at the front of the ring, or one still arriving from the receive handler, would break that sequence.

The comment above the timer test says only that the capture stops the trace, so it has to mention the new start as well. I leave out the set file that the toggle saves, because it is a separate concern from the state and the ring. I also make no claim about CaptureFlag after a stop by hand: the tests should not fix a behaviour that I have not confirmed is intended.

@@ -85,8 +85,43 @@
   }
 }
 
+// The toggle stops a running trace and a triggered one alike; the next one starts the trace
+// again on an empty ring, with its trigger still working.
+TEST(SlowTrace, TheToggleStopsTheTraceAndStartsItAgain) {
+  struct Case {
+    int mode;
+    int state;  // after a sample above the level
+  };
+  for (const Case c : {Case{kManualTrigger, kSlowRunning}, Case{kPositiveEdge, kSlowTriggered}}) {
+    SCOPED_TRACE(c.mode);
+    TraceStoreFixture f;
+    Durnax& d = f.d();
+    f.slowSet({3, 4}, c.mode, -1);
+    ToggleSlowTrace(d, d.trace.slowTraceSet);
+    SlowTraceSample(d);
+    ASSERT_EQ(PcTraceState(d), c.state);
+
+    ToggleSlowTrace(d, d.trace.slowTraceSet);
+    EXPECT_EQ(PcTraceState(d), kSlowStopped);
+    const auto index = d.link.TraceRingIndex;
+    SlowTraceSample(d);
+    EXPECT_EQ(d.link.TraceRingIndex, index);
+
+    ToggleSlowTrace(d, d.trace.slowTraceSet);
+    EXPECT_EQ(PcTraceState(d), kSlowRunning);
+    EXPECT_EQ(d.link.TraceRingIndex, 0);
+    d.config.variableValues[3] = 42;
+    SlowTraceSample(d);
+    EXPECT_EQ(PcTraceState(d), c.state);
+    EXPECT_EQ(d.link.TraceRingIndex, 2);
+    EXPECT_EQ(d.link.TraceRing[0].variable, 3);
+    EXPECT_EQ(d.link.TraceRing[0].value, 42);
+  }
+}
+
 // The 1 kHz timer paces the samples; all records of one sample carry its time. Switching the
-// display capture on stops the trace at its next sample.
+// display capture on stops the trace at its next sample; started again, the trace takes the
+// ring back.
 TEST(SlowTrace, TimerSamplesTheStreamedValuesUntilTheCaptureTakesTheRing) {
   testing::LinkFixture f("sim");
   Durnax& d = f.d();
@@ -111,6 +146,13 @@
   d.config.CaptureFlag = true;
   f.run(Millis(500));
   EXPECT_EQ(PcTraceState(d), kSlowStopped);
+  ToggleSlowTrace(d, s);
+  EXPECT_EQ(PcTraceState(d), kSlowRunning);
+  EXPECT_FALSE(d.config.CaptureFlag);
+  f.run(Millis(1050));
+  ASSERT_GE(d.link.TraceRingIndex, 6);  // two samples or more, no streamed record among them
+  for (int i = 0; i < d.link.TraceRingIndex; ++i)
+    EXPECT_EQ(d.link.TraceRing[i].variable, s.channels[i % 3]) << i;
 }
 
 // The display capture fills the same ring from the receive handler; its full halves reach
